The one-time set-up in `LLVMFuzzerTestOneInput` is hard to follow. Four function-local statics have to be declared in the right order, and the bundle's two fixed files are written as a side effect of initialising `prepared`, a bool that is always true and is then cast to void. State shared by the whole run therefore sits mixed with the steps done for each input. Please give the shared set-up a clear place of its own, so that the entry point reads as what one input goes through. Set-up order, files written and readers exercised must stay the same.

The entry point begins with four function-local statics: `harness`, `migrator`, `bundlePath` and `prepared`. The first three are real state. The fourth exists only because C++ has no statement that means "run this once", so an immediately invoked lambda writes `Icon.png` and `Fuzz`, returns true, and the result is stored in a bool. `(void)prepared` then silences the unused-variable warning. The real purpose, putting two files into the bundle before the first input, is hidden inside the initialiser of a value that carries no information.

The arrangement has a second awkward point. The lambda has an empty capture list and still uses `bundlePath`, which is legal only because `bundlePath` has static storage duration. Someone who turned that variable into an ordinary local would get a compile error inside the lambda, some distance from the cause. The four statics also depend on each other in sequence: `migrator` and `bundlePath` need `harness`, and the writes need `bundlePath`. Nothing in the code says that they form one unit.

A constructor is the language's own way to say "do this once, when the state comes into being". I therefore put the three real values into a `Fixture` struct in the anonymous namespace, next to `kTinyPNG`, and let its constructor write the two files. The entry point keeps a single `static Fixture fixture;`. The bool, the lambda and the cast are no longer needed, and the per-input work starts on the next line with the `Info.plist` write.

I considered a smaller step, a helper function that writes the files and returns the path, so that `bundlePath` could be initialised from it. That would get rid of the bool, but it would leave three dependent statics at the top of the function. `std::call_once` would need a flag object in place of the bool and would be no clearer. `LLVMFuzzerInitialize` is another possible home, but the state would then have to live in globals, filled by one function and read by another. A single function-local static keeps the lazy construction at the first call that the target has today.

Order is the part that needs care. Members are initialised in declaration order and the constructor body runs after all of them, so declaring `harness`, `migrator` and `bundlePath` in that order reproduces the present sequence, with the file writes last. This matters because the harness's migrator reads the image during its set-up, and it should go on doing so before the bundle exists. A short comment on the members records this, since reordering them would otherwise look harmless. Destruction still runs in reverse, so the migrator goes away before the harness it was made from.

Two inputs show that the behaviour is the same. Suppose the scratch root is `/tmp/r` and the first input has size 0. Under the present lines the statics are initialised, `/tmp/r/Applications/Fuzz.app` receives `Icon.png` and `Fuzz`, and then an empty `Info.plist` is written there. Under the new lines the `Fixture` constructor writes the same two files to the same directory, and the same empty `Info.plist` follows. If the second input is the 5 bytes `hello`, neither version repeats the set-up, and both simply replace `Info.plist` with those 5 bytes.

The remaining uses have to follow the state to its new home. The application scan takes a local reference to the configuration, which also spares it from spelling out `harness.configuration()` twice. `verifyBundle` receives `fixture.bundlePath`, and the placeholder step goes through `fixture.migrator`. `harness` stays a non-const member because its `configuration()` accessor is not a const function, while the migrator pointer and the path remain const as they are now. The arguments passed to the readers keep their values.

No new check is called for, since this is a fuzz target and its abort conditions are untouched. The useful verification is to build the target and run it over an existing corpus, including an empty input, with more than one input in the same process. That exercises both the first call, which constructs the fixture, and later calls, which reuse it.

@@ -24,21 +24,28 @@
     0x9c, 0x63, 0xf8, 0xcf, 0xc0, 0xf0, 0x1f, 0x00, 0x05, 0x00, 0x01, 0xff, 0x89, 0x99,
     0x3d, 0x1d, 0x00, 0x00, 0x00, 0x00, 0x49, 0x45, 0x4e, 0x44, 0xae, 0x42, 0x60, 0x82};
 
+// What every input shares, set up once: the migrator over a scratch image and
+// a bundle among the system applications, complete but for the "Info.plist"
+// that each input writes.
+struct Fixture {
+  Fixture() {
+    mavrel_fuzz::writeBytes(bundlePath + "/Icon.png", kTinyPNG);
+    mavrel_fuzz::writeText(bundlePath + "/Fuzz", "#!/bin/sh\n");
+  }
+
+  // The order matters: the migrator is made from the harness, and before the
+  // constructor's body puts the bundle into the image.
+  mavrel_fuzz::MigratorHarness harness{"info_plist"};
+  const std::unique_ptr<CVAppMigrator> migrator = harness.makeMigrator();
+  const std::string bundlePath = harness.configuration().systemAppsDirectory().path() + "/Fuzz.app";
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  static mavrel_fuzz::MigratorHarness harness("info_plist");
-  static const std::unique_ptr<CVAppMigrator> migrator = harness.makeMigrator();
-  static const std::string bundlePath =
-      harness.configuration().systemAppsDirectory().path() + "/Fuzz.app";
-  static const bool prepared = [] {
-    mavrel_fuzz::writeBytes(bundlePath + "/Icon.png", kTinyPNG);
-    mavrel_fuzz::writeText(bundlePath + "/Fuzz", "#!/bin/sh\n");
-    return true;
-  }();
-  (void)prepared;
-  mavrel_fuzz::writeBytes(bundlePath + "/Info.plist", std::span(data, size));
-  const CVURL bundleURL = CVURL::fileURLWithPath(bundlePath, true);
+  static Fixture fixture;
+  mavrel_fuzz::writeBytes(fixture.bundlePath + "/Info.plist", std::span(data, size));
+  const CVURL bundleURL = CVURL::fileURLWithPath(fixture.bundlePath, true);
 
   const std::optional<CVDictionary> whole = CVLoadInfoPlist(bundleURL, nullptr);
   if (whole && whole->contains(platform::kBundleInfoPlistURLKey)) std::abort();
@@ -47,8 +54,8 @@
   const std::optional<CVDictionary> filtered = CVLoadInfoPlist(bundleURL, &keys);
   if (filtered && filtered->count() > 2) std::abort();
 
-  (void)harness.configuration()._bundleIDMapForAppsInDirectory(
-      harness.configuration().systemAppsDirectory());
+  CVGlobalConfiguration& configuration = fixture.harness.configuration();
+  (void)configuration._bundleIDMapForAppsInDirectory(configuration.systemAppsDirectory());
 
   const std::unique_ptr<platform::Bundle> bundle = platform::Bundle::create(bundleURL);
   if (!bundle) std::abort();
@@ -58,12 +65,13 @@
   request.identifier = identifier.value_or("com.example.fuzz");
   request.verifyForMigrator = true;
   mavrel_installer::InstallFailure failure;
-  (void)mavrel_installer::verifyBundle(bundlePath, request, &failure);
+  (void)mavrel_installer::verifyBundle(fixture.bundlePath, request, &failure);
 
   (void)platform::defaultIconService().homeScreenIconForBundle(*bundle);
 
   // The placeholder builder stages under a name it is given, not one from
   // the Info.plist; the values it copies come from the file.
-  (void)migrator->_stageAndInstallPlaceholderForBundleAtURL(bundleURL, "com.example.fuzz", CVURL());
+  (void)fixture.migrator->_stageAndInstallPlaceholderForBundleAtURL(bundleURL, "com.example.fuzz",
+                                                                    CVURL());
   return 0;
 }
